The helpers that measure the trigonometric tests hide bad input instead of reporting it. A non-finite argument, or the exact reduction of zero, makes the reduction error a NaN, and a NaN reference makes the ulp error of a finite result a NaN. A hard-case file with no cases goes unnoticed, and a failed read does not say which directory was searched. A malformed or out-of-range ZVL_TRIG_SAMPLES is silently misread. Errors should be real numbers or infinity, and bad files and settings should fail the test with a message naming them, so that no check passes by accident.

These helpers decide whether a kernel passes, so their own failure modes matter as much as those of the kernels. The present lines have two kinds of weakness. The measuring functions can return a NaN, which is neither a good nor a bad error, and the input functions accept broken input with little or no comment. Both can turn a mistake in the test setup into a passing test.

In `reduce_error`, `err` starts as `kInf` and is replaced when `mpfr_cmpabs(r, t) <= 0` holds and both parts are finite. That comparison is meant to reject a wrong quadrant, but it does not reject a NaN. MPFR returns 0 from `mpfr_cmpabs` when an operand is a NaN, and 0 satisfies the condition. An infinite or NaN `x` has no remainder, so `r` is a NaN, the block is entered, and the NaN travels through `g` into `err`. I therefore want an explicit `std::isfinite(x)` beside the tests on `high` and `low`.

The opposite case is `x = 0`, which is a valid argument. With `q`, `high` and `low` all 0 the reduction is perfect, yet `mpfr_sub` leaves `g` at zero and `mpfr_div` then computes 0/0. The present result is a NaN, while the right answer is 0. With `high` equal to 1 instead, the division gives 1/0, and the result is already infinite. So for a zero remainder I look at the difference itself: a zero difference gives 0.0, and any other difference gives `kInf`. Nonzero remainders still go through the same division and the same rounding.

`ulp_error` has a similar hole. It returns infinity for a non-finite `got`, but it never checks the reference `y`. If the test calls it with `mpfr_tan`, `x` infinite and `got` equal to 0.5, then `y` is a NaN. Subtracting 0.5 and dividing by any scale keeps it a NaN, so `err` is a NaN. With `mpfr_nan_p(y)` in the first condition the same call gives infinity. A NaN `got` against a NaN reference is infinite today and stays so, because the test on `got` still comes first.

A NaN is worse than an infinity here because of how errors are usually consumed. A direct `EXPECT_LE(err, bound)` fails on a NaN, but a loop that keeps a maximum with `if (err > worst)` skips it, since every ordered comparison with a NaN is false. Infinity fails in both styles. I could ask every test to check for a NaN, but that would spread one rule over many places, so the functions that produce the number should guarantee it.

`hard_cases` already records a failure when `read_hardcases` returns false, and its message gives `ulp-hardcases/`, the stem and `.txt`. That is only a relative name. The data directory can be moved with `ZVL_DATA_DIR`, so the likeliest cause, a wrong directory, is the one thing the message leaves out. `zvl_tools::data_path` is declared in the accuracy header for this purpose, so I build the path with it and mention the variable in the message. I assume `read_hardcases` finds its files through the same function, which its documentation suggests but which is still to be checked.

An empty file is a quieter problem. The read succeeds, `pairs` is empty, and a test that loops over the returned vector runs no iterations and reports nothing wrong. A second expectation covers this, and I tie it to a successful read so that an unreadable file does not produce two failures for one cause. The stored files probably all contain cases, since they exist for that purpose, but this is worth confirming. I keep both checks as `EXPECT_` macros, because the function returns a vector and a fatal assertion needs a void function.

`sample_factor` uses `std::atoi`, which cannot report an error. Setting `ZVL_TRIG_SAMPLES` to `10k` gives 10, `1e3` gives 1, and `many` gives 1, all without a word. Someone who asks for a thousand times the samples gets the default run and believes the long one passed. With `std::strtol` and its end pointer, all three values are recognised as not being whole numbers. Each records a failure that quotes the text, and the factor is 1.

The range needs a bound as well. The tests multiply the factor by counts such as 4000 in an `int`, so a factor of 1000000 would overflow. I set the limit to the largest `int` divided by 4000, which is 536870, so any factor that is safe with that count remains accepted. No separate `errno` test is needed: when the text exceeds a `long`, `strtol` returns the smallest or largest `long`, and both lie outside the range.

The bad-setting cases could instead print a warning to stderr and carry on. I prefer `ADD_FAILURE`, because a warning is easily lost in the output of a long test run. The visible consequence is that a run with `ZVL_TRIG_SAMPLES` set to 0, to a negative number or to text with a trailing space now fails, whereas today it continues. An unset or empty variable still means 1 and stays silent, and a plain 10 still gives 10.

Tests should pin down the values on both sides of each rule. `reduce_error(0.0, 0, 0.0, 0.0)` should be 0, the same call with `high` equal to 1 should be infinite, and an infinite `x` with finite parts should be infinite. `ulp_error` with an infinite `x` and a finite `got` should be infinite for `mpfr_tan`. For the factor, 1 and 536870 should be accepted, while 0, 536871 and `10k` should each record a failure and yield 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tools/accuracy/accuracy.h"
 
@@ -20,6 +21,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Room for x up to 2^1024 and a remainder of 2^-62 known to 2^-90 of itself.
 constexpr mpfr_prec_t kReducePrec = 1300;
+// The tests multiply the sample factor by counts such as 4000 in an int. A factor up to this
+// keeps that product in range.
+constexpr int kMaxFactor = std::numeric_limits<int>::max() / 4000;
 }  // namespace
 
 double reduce_error(double x, int32_t q, double high, double low) {
@@ -46,15 +50,23 @@
     double err = kInf;
     mpfr_div_2ui(t, H, 1, MPFR_RNDN);
     // A remainder larger than pi/4 (1 + 2^-40) means q named a farther multiple. That, or a
-    // non-finite part, leaves err infinite.
+    // non-finite part, leaves err infinite. So does a non-finite x: its r is a NaN, for which
+    // mpfr_cmpabs gives 0, so x needs a test of its own.
     mpfr_mul_d(t, t, 1.0 + 0x1p-40, MPFR_RNDN);
-    if (mpfr_cmpabs(r, t) <= 0 && std::isfinite(high) && std::isfinite(low)) {
+    const bool finite = std::isfinite(x) && std::isfinite(high) && std::isfinite(low);
+    if (finite && mpfr_cmpabs(r, t) <= 0) {
         mpfr_set_d(g, high, MPFR_RNDN);
         mpfr_add_d(g, g, low, MPFR_RNDN);
         mpfr_sub(g, g, r, MPFR_RNDN);
-        mpfr_div(g, g, r, MPFR_RNDN);
-        // Rounding up keeps the error from being understated against a bound.
-        err = std::fabs(mpfr_get_d(g, MPFR_RNDU));
+        if (mpfr_zero_p(r)) {
+            // Only x = 0 leaves no remainder. An exact result would give 0/0 below, so the
+            // difference itself decides.
+            err = mpfr_zero_p(g) ? 0.0 : kInf;
+        } else {
+            mpfr_div(g, g, r, MPFR_RNDN);
+            // Rounding up keeps the error from being understated against a bound.
+            err = std::fabs(mpfr_get_d(g, MPFR_RNDU));
+        }
     }
     mpz_clear(J);
     mpfr_clears(X, H, t, r, g, static_cast<mpfr_ptr>(nullptr));
@@ -67,7 +79,8 @@
     mpfr_set_d(X, x, MPFR_RNDN);
     f(y, X, MPFR_RNDN);
     double err;
-    if (!std::isfinite(got)) {
+    // A NaN reference would make err a NaN, which a search for the largest error passes over.
+    if (!std::isfinite(got) || mpfr_nan_p(y)) {
         err = kInf;
     } else {
         const double rn = mpfr_get_d(y, MPFR_RNDN);
@@ -82,8 +95,13 @@
 
 std::vector<double> hard_cases(const char* stem) {
     std::vector<zvl_tools::Pair> pairs;
-    // A failed read only records a test failure. Whatever pairs holds is still returned.
-    EXPECT_TRUE(zvl_tools::read_hardcases(stem, &pairs)) << "ulp-hardcases/" << stem << ".txt";
+    const std::string path = zvl_tools::data_path(std::string("ulp-hardcases/") + stem + ".txt");
+    const bool loaded = zvl_tools::read_hardcases(stem, &pairs);
+    // Both checks only record a test failure. Whatever pairs holds is still returned.
+    EXPECT_TRUE(loaded) << "cannot read the hard cases in " << path
+                        << " (ZVL_DATA_DIR replaces the data directory)";
+    // Without any case, a loop over the result would pass and test nothing.
+    EXPECT_FALSE(loaded && pairs.empty()) << "no hard cases in " << path;
     std::vector<double> out;
     for (const auto& p : pairs) out.push_back(p.a);
     return out;
@@ -91,10 +109,22 @@
 
 int sample_factor() {
     const char* s = std::getenv("ZVL_TRIG_SAMPLES");
-    // An unset or empty variable, a non-number (atoi gives 0) or a value of zero or below all give
-    // 1.
-    const int f = s && *s ? std::atoi(s) : 1;
-    return f > 0 ? f : 1;
+    // An unset or empty variable asks for the default.
+    if (!s || !*s) return 1;
+    char* end = nullptr;
+    const long f = std::strtol(s, &end, 10);
+    // strtol stops at the first character it cannot use, so "10k" would pass for 10.
+    if (end == s || *end != '\0') {
+        ADD_FAILURE() << "ZVL_TRIG_SAMPLES=\"" << s << "\" is not a whole number; using 1";
+        return 1;
+    }
+    // Beyond the range of long, strtol gives the nearest long, which is refused here as well.
+    if (f < 1 || f > kMaxFactor) {
+        ADD_FAILURE() << "ZVL_TRIG_SAMPLES=\"" << s << "\" is not between 1 and " << kMaxFactor
+                      << "; using 1";
+        return 1;
+    }
+    return static_cast<int>(f);
 }
 
 }  // namespace zvl_test
